The "Opening size" pop-up on the General settings page offers the panel sizes by name only. Nothing on the control tells the user how large "Compact" is, what limits "Custom" has, or what size is in force now, so choosing means trying sizes one after another. Show the measurements in points as help: on each preset in the list, on Custom together with the allowed range, and on the control itself for the current size. Screen reader users should get the list measurements in words. Item titles, stored values and the control's existing accessible texts stay as they are.

The opening size pop-up is built from pairs of a title and a raw value. The titles come from `SettingsTexts::panelSizeTitle`, so a preset appears as a bare name such as "Compact", and the last item is "Custom". The control also has an accessible name and a description that explains the difference between a fixed size and Custom. None of these texts contains a number, so the user picks between adjectives.

The numbers already exist in the program. `presetContentSize` returns the content size of each preset, `PanelSizing` holds the smallest and largest size the panel may take, and `VeltoPreferences::panelContentSize` returns the size that applies now, whether it comes from a preset or from the remembered custom size. The gap is only that this page never shows any of them.

The most direct idea is to put the measurements into the titles, giving "Compact (500 × 325)". I reject it because `refresh` selects the current item with `findText` on the text from `panelSizeTitle`. A longer title would no longer match, `findText` would return -1, and the pop-up would show no selection. Changing the lookup as well would fix that, but the titles would still differ from the names used elsewhere, and longer text would probably be cut off in a fixed-width pop-up.

So the measurements go into help texts. Qt's item models have a separate role for an item's tooltip and another for its accessible description, and neither takes part in `findText` or in the raw value that the change method reads back. The pop-up as a widget has its own tooltip too, which suits the size in force, since that is what the user wants to know while the list is closed.

The tooltip and the accessible description should not share one wording. "500 × 325 points" is easy to read, but a screen reader may skip or misread the multiplication sign. The accessible description therefore says "500 points wide and 325 points high". Two small formatters produce these forms, and both round through `QSizeF::toSize`, so they cannot disagree about the number.

The help texts fall into two groups by how often they change. Preset measurements are constant, so they are set once, right after the pop-up is created. The current size and the Custom item depend on stored preferences, so they are set in `refresh`, beside the line that selects the stored item. This keeps the page's existing split between building controls and showing stored state.

The Custom item needs some care. `panelContentSize` returns the preset's size while a preset is active, so it must not be presented as the custom size in that mode. While a preset is stored, the Custom help gives only the allowed range. Once the stored mode is custom, the same help starts with the actual size. Reading the remembered width and height straight from the defaults domain would fill the gap in preset mode, but it would bypass the typed getters and the clamping they document, so I leave it out.

Take a stored preset of `compact`, whose content size is 500 × 325. Under the present lines the pop-up selects "Compact", and neither the item nor the control has a tooltip. Under the new lines the "Compact" item has the tooltip "500 × 325 points", the control says "The panel opens at 500 × 325 points.", and the Custom item says "Resize from the panel corner, from 360 × 150 to 1200 × 900 points."

Now take custom mode with a remembered size of 640.4 by 480.6. At present the pop-up just shows "Custom". With the change the control says "The panel opens at 640 × 481 points.", and the Custom item's tooltip becomes "640 × 481 points. Resize from the panel corner, from 360 × 150 to 1200 × 900 points." Whole points are enough here, because the text is for orientation and nothing is written back from it.

`changePanelSize` ends by posting the two notices and calling `onPanelSizeChange`, without asking the host to refresh. The general notice probably leads the window to refresh its pages, but that still has to be checked, and the tooltip should not depend on it. I therefore update the help at the end of that method as well. Doing it after the callback matters, because the application may adjust the remembered size while it reacts, and the help should state the final value.

The user can also drag the panel while the Settings window is open. The tooltip then follows whenever `refresh` runs, exactly as the selected item does now. A separate subscription to the preferences notification would give the tooltip fresher data than the selection beside it, so I see no reason to add one.

There is one trap in Qt itself. `insertSeparator` marks the separator row by storing the word "separator" under the accessible description role, and the combo box delegate recognises the row by that value. The new code must not write to that row. Finding each item with `findData` on its raw value guarantees this, because the separator carries no raw value, whereas counting positions would have to allow for the extra row. If a raw value were ever absent, `findData` would return -1 and `setItemData` would ignore it.

Setting item data or a tooltip does not emit `activated`, which is the signal the page listens to for a user's choice. Running the help update from `refresh` therefore cannot write a preference. The accessible description of the control stays as it is, so a screen reader hears the measurements on the items of the list, while the closed control keeps its present explanation. The helpers are free functions in the unnamed namespace that take the pop-up by reference, which leaves the class declaration untouched.

A test should build the page, call `refresh`, and check the tooltip and accessible description of "Compact" against 500 and 325. It should check the Custom item in both modes, since only custom mode may state an actual size there, and it should use a fractional remembered size to pin the rounding. It should also call `changePanelSize` directly and confirm that the control's tooltip names the new size without a separate refresh. Finally, it should confirm that the item titles are unchanged and that the row before Custom is still a separator.

@@ -5,6 +5,8 @@
  * through VeltoPreferences or the launch-at-login service and then calls the matching callback in
  * actions_. Some of them also ask host_ to refresh, so the pages show the stored state again. Each
  * pop-up item carries its preference's raw value as item data, which the change methods read back.
+ * The items of the opening size pop-up also carry their measurements as help. Those of the presets
+ * are set once in makePage, while the current size and the help of Custom follow the stored state.
  */
 #include "settings/GeneralSettingsPage.h"
 
@@ -18,6 +20,8 @@
 #include "ui/VeltoUI.h"
 #include "ui/VeltoUIControls.h"
 
+#include <QtCore/QSize>
+#include <QtCore/QSizeF>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QScrollArea>
@@ -33,6 +37,54 @@
 using Prominence = HoverButton::Prominence;
 // Shorthand for an absent subtitle in the page, section and row builders.
 constexpr auto none = std::nullopt;
+
+// A panel size as the tooltips show it, in whole points with the width first: "500 × 325". The
+// unit is left to the sentence around it.
+QString shownSize(QSizeF size) {
+    const QSize points = size.toSize();
+    return QStringLiteral("%1 × %2").arg(points.width()).arg(points.height());
+}
+
+// The same size in words, because a screen reader may skip or misread the multiplication sign.
+QString spokenSize(QSizeF size) {
+    const QSize points = size.toSize();
+    return QStringLiteral("%1 points wide and %2 points high").arg(points.width()).arg(points.height());
+}
+
+// Gives one pop-up item its help: shown is the tooltip in the open list, spoken the description
+// for assistive technologies. The title and the raw value stay as they are.
+void setItemHelp(QComboBox &popUp, int index, const QString &shown, const QString &spoken) {
+    popUp.setItemData(index, shown, Qt::ToolTipRole);
+    popUp.setItemData(index, spoken, Qt::AccessibleDescriptionRole);
+}
+
+// Describes each preset of the size list by its measurements. The items are found by raw value, so
+// the separator is never touched: Qt marks it through its accessible description.
+void describePresetSizes(QComboBox &popUp) {
+    for (PanelSizeChoice choice : allCases<PanelSizeChoice>()) {
+        const QSizeF size = presetContentSize(choice);
+        setItemHelp(popUp, popUp.findData(rawValue(choice)), QStringLiteral("%1 points").arg(shownSize(size)),
+                    spokenSize(size));
+    }
+}
+
+// Puts the size now in force on the pop-up itself and describes the Custom item. Custom always
+// names the allowed range. Its own size comes first only while the stored mode is custom, because
+// panelContentSize answers with the preset's size otherwise.
+void describeCurrentSize(QComboBox &popUp) {
+    const QSizeF current = VeltoPreferences::panelContentSize();
+    popUp.setToolTip(QStringLiteral("The panel opens at %1 points.").arg(shownSize(current)));
+
+    QString shown = QStringLiteral("Resize from the panel corner, from %1 to %2 points.")
+                        .arg(shownSize(PanelSizing::minimum), shownSize(PanelSizing::maximum));
+    QString spoken = QStringLiteral("Resize from the panel corner, from %1 to %2.")
+                         .arg(spokenSize(PanelSizing::minimum), spokenSize(PanelSizing::maximum));
+    if (VeltoPreferences::panelSizeMode().isCustom) {
+        shown = QStringLiteral("%1 points. %2").arg(shownSize(current), shown);
+        spoken = QStringLiteral("%1. %2").arg(spokenSize(current), spoken);
+    }
+    setItemHelp(popUp, popUp.findData(QStringLiteral("custom")), shown, spoken);
+}
 
 // Adds (title, raw value) pairs to a fixed-width pop-up, with the raw value as item data. A
 // separator goes just before the item whose raw value equals separatorBefore, such as "custom" in
@@ -74,6 +126,9 @@
     }
     sizes.emplace_back(QStringLiteral("Custom"), QStringLiteral("custom"));
     panelSizeControl = makePopUp(sizes, QStringLiteral("custom"));
+    // The measurements go into the help and not into the titles, which refresh searches for. The
+    // current size and the help of Custom wait for refresh, as the selection does.
+    describePresetSizes(*panelSizeControl);
     panelSizeControl->setAccessibleName(QStringLiteral("Opening size"));
     panelSizeControl->setAccessibleDescription(
         QStringLiteral("Choose a fixed panel size, or Custom to resize from the panel corner."));
@@ -139,6 +194,9 @@
     // stored mode, findText returns -1 and the pop-up shows no selection.
     panelSizeControl->setCurrentIndex(
         panelSizeControl->findText(SettingsTexts::panelSizeTitle(VeltoPreferences::panelSizeMode())));
+    // The custom size can change while the selection stays on Custom, so the help is written anew
+    // each time.
+    describeCurrentSize(*panelSizeControl);
     LaunchAtLoginStatus status = actions_.launchAtLoginService.currentStatus();
     {
         // The blocker silences the switch's signals while it mirrors the service, and it is
@@ -205,6 +263,9 @@
     VeltoPreferences::storage().notificationCenter().postPanelSizeModeDidChange();
     VeltoPreferences::notifyChange();
     actions_.onPanelSizeChange();
+    // This method does not ask the host to refresh, so it updates the size help itself. It does so
+    // after the callback, in case the application adjusts the remembered size there.
+    describeCurrentSize(*panelSizeControl);
 }
 
 void GeneralSettingsPage::toggleLaunchAtLogin(bool wanted) {
